When a VFP operand encoding runs past register 31, either as a register list or as a pair of consecutive registers, the disassembler prints names such as s33 as if they were real registers. Print the out-of-range end as overflow text, so readers can recognise a bad encoding.

In vfp_register, digit 4 prints the selected register and then reg + 1, while digit 3 prints a list whose end is reg + count - 1. Neither sum is compared with the size of the register bank. The first register is built from four bits plus a spare bit, so it is at most 31, but the list count comes straight from the instruction word and can push the end well beyond that. The result is printed in style_register, so s33 looks exactly like a valid operand.

For a single-precision list starting at s30 with a stored count of 4, the present code prints {s30-s33}. With the new check it prints {s30-<overflow reg s33>}. A consecutive pair starting at s31 currently prints s31, s32 and becomes s31, <overflow reg s32>. The first register keeps its normal name, because it always exists.

A pair is simply a run of two registers, so one local lambda that takes a count can serve both digits, and the limit is written once. I use the wording that double_list has for the same situation, with the letter taken from the operand so that an S list reports an S register. I prefer this to setting out.unpredictable, because the text shows exactly which operand is wrong and how far it runs. It goes out in style_text, since it does not name a register. Rejecting the word is also worse, because the reader would lose the rest of the instruction.

The comparison is reg + count > 32 rather than a test on the computed end. The sum is 32 when the run ends exactly at register 31, so s28 with a count of 4 still prints {s28-s31}. A stored count of zero cannot exceed the limit either, so its output stays as it is; testing the unsigned end would catch the wraparound from register 0 and report it as overflow. Tests should pin the s28 and s30 lists, a D list from d30 with a stored 8, which ends at d33, and the pairs starting at s30 and s31.

@@ -162,7 +162,8 @@
     // The digit picks the field: 0 and 4 use the low register field, 1 and 3 the one at bit 12,
     // and 2 the one at bit 16. The spare bit is the top bit of a D number but the bottom bit of an
     // S number, so field 3 with that bit set means d19 or s7. Digit 4 adds the following register,
-    // and digit 3 prints a list.
+    // and digit 3 prints a list. Both can run past register 31, the highest number a field can hold,
+    // and the end is then printed as overflow text in the manner of double_list.
     const uint64_t word = out.word;
     uint64_t reg;
     switch (which) {
@@ -182,18 +183,27 @@
       default: std::abort();
     }
     const char letter = dbl ? 'd' : 's';
+    // Prints the end of a run of `count` registers that starts at `reg`. The sum is compared rather
+    // than the end itself, which wraps around for an empty run from register 0.
+    auto run_end = [&](uint64_t count) {
+      const unsigned long last = static_cast<unsigned long>(reg + count - 1);
+      if (reg + count > 32)
+        out.print(style_text, "<overflow reg %c%lu>", letter, last);
+      else
+        out.print(style_register, "%c%lu", letter, last);
+    };
     if (which == '3') out.text("{");
     out.print(style_register, "%c%lu", letter, static_cast<unsigned long>(reg));
     if (which == '4') {
       out.text(", ");
-      out.print(style_register, "%c%lu", letter, static_cast<unsigned long>(reg + 1));
+      run_end(2);
     } else if (which == '3') {
       // The list length is stored in words, so a stored 8 means four D registers or eight S
       // registers.
       const uint64_t count = dbl ? arm_bits(word, 1, 7) : arm_bits(word, 0, 7);
       if (count != 1) {
         out.text("-");
-        out.print(style_register, "%c%lu", letter, static_cast<unsigned long>(reg + count - 1));
+        run_end(count);
       }
       out.text("}");
     }
